The setup benchmark measures its steps on one profile only, with 5,000 proxies and 50,000 rules. When a step is slow, its figure does not show whether the time follows the proxies, the rules or neither, and nothing shows what an ordinary small profile costs. Please also report the per-step times and stalls for a small profile, for one with many proxies but few rules, and for one with few proxies but many rules. The existing benchmarks must keep their names and their profile. An unfiltered run may take longer and print three more results.

The generator `largeProfileYaml` takes no parameters. It fixes 5,000 proxies, 50 groups and 50,000 rules as `constexpr` locals, and the `Rig` constructor calls it without any choice. So `BM_SetupPipelineSteps`, which opens with a plain `Rig rig;`, can only time the steps on that one profile. This is right for checking the goal in the header comment, under 1 s in total and no stall above 16 ms. It is of little use for finding out why a step costs what it does.

A single point cannot separate the two lists. If the read step is slow, the cause could be the proxies, the rules, or a fixed cost such as the round trip to the core. The program also treats lists differently by size: `heldListBytes` is 64 KiB, and longer lists of a configuration may stay held as text. At 50,000 rules the rule list is far above that limit, so the path for short lists probably gets no measurement here at all.

I want three extra points: both lists short, only the proxies at full length, and only the rules at full length. Together with the existing full profile they form the four corners of a two by two grid. Comparing a corner with its neighbour changes one list while the other stays put, which is what attributing a cost needs. A single scale factor would be simpler, but it would grow both lists together and leave the question open.

The size becomes a small struct, `ProfileSize`, whose default member values are today's 5,000 and 50,000. The generator takes it and is renamed `profileYaml`, because the profile is no longer always large. The group count stays a constant of 50. It is a third dimension that I do not need, and varying it would change the length of each group's member list as well.

`Rig` takes the size as a defaulted constructor argument. `BM_SetupCoreConfig` also sets up a stored profile through a `Rig`, and with the default it needs no change and keeps the full profile. The constructor is `explicit`, since a size should not silently turn into a running core.

The obvious way to add sizes is to put `Args` on the existing registration and read `state.range` in the benchmark. I decide against it because Google Benchmark puts the arguments into the reported name. The current result would then appear under a different name, and any stored comparison or exact filter that uses the old one would stop matching. Instead, the body moves into `runSetupSteps`, which takes the state and a size, unchanged except that its `Rig` is given the size. `BM_SetupPipelineSteps` stays as a thin function that passes `ProfileSize{}`, with its registration as it is.

The new benchmark is `BM_SetupStepsBySize`. It reads the two arguments, fills a `ProfileSize` and calls the same `runSetupSteps`, so both benchmarks share their counters and their definition of a step. Its name does not contain `BM_SetupPipelineSteps`, so a filter on that name selects exactly what it selects today. A broader filter such as `BM_Setup` does pick up the new results, and an unfiltered run does too. Each of them starts a core of its own and runs five iterations.

Take the small size, 100 proxies and 500 rules. Under the present lines there is no way to ask for it: the proxy loop always builds 5,000 entries, and Group 23 always gets proxies 23, 73 and so on up to 4973, which is 100 members. Under the new lines the proxy loop stops at 100, and Group 23 gets proxies 23 and 73. The rule loop runs `i` from 0 to 498, and the closing `MATCH,Group 0` brings the list to 500. The longest of those rule lines, the one for `site498`, has 43 characters, so the whole list is about 21 KB and well under the 64 KiB limit.

For the default size nothing moves. With 5,000 and 50,000 the locals `proxies` and `rules` hold the same values as the constants did, and the last suffix rule is still number 49998, which points at Group 48. The same YAML therefore goes into the stored file, and the existing figures remain comparable with earlier ones.

The lower edge is the group membership. The inner loop starts at `g` and steps by 50, so fewer than 50 proxies would leave some groups with an empty `proxies` list, which the core would probably refuse. The smallest size I register has 100 proxies, two for each group, so this cannot happen now. I write the condition beside the field, where somebody who adds another size will read it. A count that is not a multiple of 50 would only make the groups slightly uneven.

Several comments rest on the single size and have to follow. The one about dealing out proxies says 100 to each and uses proxy 123 as its example, which does not exist in a profile of 100, so I use proxy 73. The one on the rule loop promises exactly 50,000. The introduction above the await helpers speaks of both benchmarks, one walking the steps and the other running the pipeline. The header should also say that the goal belongs to the full profile, and what the smaller ones are for.

To check the result, I would list the benchmarks and confirm that the two old names are unchanged and that three new entries carry their `proxies` and `rules` values. A run should then finish each new entry without an error from the core. `config_file_MB` should be smallest for the profile with both lists short, and larger for each of the other two. A useful invariant for a later test is that `profileYaml` yields exactly `size.proxies` proxies and `size.rules` rules, with `MATCH` last, for any size with at least one rule.

@@ -2,8 +2,10 @@
 // rules) against the stand-in core: from apply to the core's setup reply,
 // split into read (file and the core's parse), assemble, and write (the
 // YAML encoded, scrambled and written a piece at a time), plus the setup
-// request. Goal: under 1 s in total,
+// request. Goal for this profile: under 1 s in total,
 // the event loop never blocked for more than 16 ms at a time (max_stall_ms).
+// BM_SetupStepsBySize times the same steps on smaller profiles, to show
+// whether a step's cost follows the proxies, the rules or neither.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,9 @@
 using corvanta::base::Json;
 using namespace corvanta;
 
-// Both benchmarks set up stored profile 1, which Rig writes once before the timed loop. One walks
+// Every benchmark sets up stored profile 1, which Rig writes once before the timed loop. Two walk
 // through the steps, handing the parsed profile from read to assembly to the written file and then
-// asking the core to load it; the other runs the whole pipeline in a single call. The await
+// asking the core to load it; the third runs the whole pipeline in a single call. The await
 // helpers pump the event loop on this thread until a task is done, which also lets the StallMeter
 // ticker fire, so the gaps between its ticks show how long the loop was blocked.
 template <typename T>
@@ -64,11 +66,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-std::string largeProfileYaml()
-{
-    constexpr int proxies = 5000;
+// How long the lists of the generated profile are. The defaults make the large profile that the
+// goal is set for.
+struct ProfileSize {
+    // At least 50, one for each group: a group without members is no valid configuration. A
+    // multiple of 50 keeps the groups equally long.
+    int proxies = 5000;
+    // At least 1, counting the closing MATCH.
+    int rules = 50000;
+};
+
+std::string profileYaml(const ProfileSize& size)
+{
+    const int proxies = size.proxies;
     constexpr int groups = 50;
-    constexpr int rules = 50000;
+    const int rules = size.rules;
     Json profile = Json::object();
     profile["mixed-port"] = 7890;
     Json list = Json::array();
@@ -81,16 +93,16 @@
     Json groupList = Json::array();
     for (int g = 0; g < groups; ++g) {
         Json members = Json::array();
-        // Stepping by the number of groups deals the proxies out evenly, 100 to each: proxy 123
-        // lands in Group 23. The names must match those built above exactly.
+        // Stepping by the number of groups deals the proxies out evenly: proxy 73 lands in Group
+        // 23, and 5,000 proxies give each group 100. The names must match those built above exactly.
         for (int i = g; i < proxies; i += groups)
             members.push_back("HK " + std::to_string(i) + " 香港");
         groupList.push_back(Json{{"name", "Group " + std::to_string(g)}, {"type", "select"}, {"proxies", members}});
     }
     profile["proxy-groups"] = std::move(groupList);
     Json ruleList = Json::array();
-    // Stops one short so that the closing MATCH makes it exactly 50,000. MATCH takes everything,
-    // so it has to come last.
+    // Stops one short so that the closing MATCH makes it exactly the wanted number. MATCH takes
+    // everything, so it has to come last.
     for (int i = 0; i + 1 < rules; ++i)
         ruleList.push_back("DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.test,Group " + std::to_string(i % groups));
     ruleList.push_back("MATCH,Group 0");
@@ -98,15 +110,16 @@
     return base::emitYaml(profile);
 }
 
-// The core with the large profile stored as configuration 1 and a host to set it up.
+// The core with a generated profile, the large one unless a size is given, stored as configuration
+// 1 and a host to set it up.
 struct Rig : bench::CoreRig {
     // Refers to the controller of the base class; as a member of the derived struct it is
     // destroyed before it.
     std::unique_ptr<test::CoreSetupHost> host;
 
-    Rig() : CoreRig(QStringLiteral(TESSAVO_CORE_PATH))
+    explicit Rig(const ProfileSize& size = {}) : CoreRig(QStringLiteral(TESSAVO_CORE_PATH))
     {
-        const std::string yaml = largeProfileYaml();
+        const std::string yaml = profileYaml(size);
         // The id in this path must agree with profile.id below and with the id that the step
         // benchmark reads and assembles.
         core::writeProfileBytes(core::profilePath(1), core::protectProfileBytes(QByteArray::fromStdString(yaml)));
@@ -150,9 +163,9 @@
 }
 
 // The steps of setupCoreConfig one by one, each timed (ms per run).
-void BM_SetupPipelineSteps(benchmark::State& state)
-{
-    Rig rig;
+void runSetupSteps(benchmark::State& state, const ProfileSize& size)
+{
+    Rig rig(size);
     StallMeter meter;
     double read = 0, assemble = 0, write = 0, setup = 0;
     double readStall = 0, assembleStall = 0, writeStall = 0, setupStall = 0;
@@ -215,7 +228,32 @@
     state.counters["write_stall_ms"] = writeStall;
     state.counters["setup_stall_ms"] = setupStall;
 }
+
+// The steps on the large profile.
+void BM_SetupPipelineSteps(benchmark::State& state)
+{
+    runSetupSteps(state, ProfileSize{});
+}
 BENCHMARK(BM_SetupPipelineSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The steps on smaller profiles: both lists short, then only the proxies and only the rules at
+// their full length. With BM_SetupPipelineSteps as the fourth corner, each list can be compared
+// short and long while the other stays the same.
+void BM_SetupStepsBySize(benchmark::State& state)
+{
+    ProfileSize size;
+    size.proxies = static_cast<int>(state.range(0));
+    size.rules = static_cast<int>(state.range(1));
+    runSetupSteps(state, size);
+}
+BENCHMARK(BM_SetupStepsBySize)
+    ->ArgNames({"proxies", "rules"})
+    ->Args({100, 500})
+    ->Args({ProfileSize{}.proxies, 500})
+    ->Args({100, ProfileSize{}.rules})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // setupCoreConfig as the controller runs it.
 void BM_SetupCoreConfig(benchmark::State& state)
